On the T2125, the points to confirm before filing cover only the expense rows. Other entries can distort the net income unnoticed. Business-use-of-home expenses above the person's share are cut without a word, GST/HST included can exceed the gross income, and the percentage can lie outside 0 to 100, or be 0 while there is net income before adjustments. Please have the statement raise each of these before filing, with the amounts or percentage concerned, and for home expenses say how much is deducted and how much is not. The calculated figures must stay the same.

The T2125 has one place where it can ask the preparer to confirm something before filing, which is `collectWarnings`. Today that function makes a single call, to `expenseRowWarnings`, so everything it says is about the expense rows. The base class describes such warnings as points that are legal but often wrong. Several entries outside the rows fit that description, and they decide the net income directly.

The clearest case is in `Calculate01`. It works out the person's share, then takes `qMin` of `F_HomeExpenses` and the share, or 0 when the share is not positive. The rule itself is deliberate: home expenses may not make a loss. What is missing is any sign that it has applied. The amount typed stays in `F_HomeExpenses`, the net income is worked out from a smaller amount, and the difference is reported by nothing in this function or in `collectWarnings`.

An example shows it. Take gross income of 5000, expenses of 4000, no GST/HST, no capital cost allowance, a percentage of 100 and home expenses of 3000. The net income before adjustments is 1000, the share is 1000, the home expenses deducted are 1000 and the net income is 0. The present code stores that 0 and adds no warning about the other 2000. With the new lines the net income is still 0, and the warning gives the 3000 typed, the share of 1000, the 1000 deducted and the 2000 that is not.

The other two entries are inputs to the same calculation. `F_GstIncluded` is subtracted from `F_GrossIncome`, so an extra digit in the tax turns a profit into a loss: with gross income of 200, tax of 2000 and no expenses, the net income before adjustments is -1800. `F_Percentage` multiplies the result, so 150 inflates the share and 0 wipes it out. These values are accepted by the calculation as they stand, and I want the preparer to look at them again.

I prefer a warning to a correction. Clamping the percentage or the tax inside `Calculate01` would change figures that existing returns already produce, and it would hide the mistake in the same way that the home expenses are hidden now. `rowValueRefusal` is no help either, because it judges cells of a row list and these are fields of the form. `collectWarnings` is already overridden here, so the class interface does not have to change.

The home expenses warning needs the same share and the same limit as the calculation. If I repeated the formula in the warning, the two could drift apart and the text could then quote an amount that the form does not deduct. I therefore move the arithmetic into a helper, `ownerShare`, which returns the share, the home expenses deducted and the part not taken. `Calculate01` uses the first two and the warning uses all three. The order of operations and the rounding stay as they are, so `F_NetIncome` comes out the same.

The part not taken needs some care with signs and cents. If a negative amount is in `F_HomeExpenses` and the share is not positive, the amount deducted is 0 and the plain difference is negative, which is not an excess. I round the difference to the cent and hold it at 0 or more, so that neither this case nor binary error raises a warning. When the share is zero or a loss, any positive home expenses are reported with 0.00 deducted, which is what the calculation does.

The GST/HST check asks for a positive tax amount that exceeds the gross income by at least a cent after rounding. Without the first condition, a negative gross income with no tax entered would satisfy the comparison and produce a confusing message. Equal amounts raise nothing, because the result before expenses is then just zero.

For the percentage, 0 and 100 themselves lie within the range, and only a value below 0 or above 100 gets the range warning. A percentage of 0 deserves its own text, but only if `F_NetIncomeBeforeAdj` holds an amount, since a statement with nothing on it has nothing to lose. I use `isAmountEntered` for both sides of that test because it is the program's own measure of an entered amount. The default percentage is 100, so an untouched statement stays silent.

The warnings read the stored `F_NetIncomeBeforeAdj`, so they describe the statement as last calculated. Filing probably calculates the form before it collects warnings, though that order is worth checking. Recalculating inside `collectWarnings` is not an option anyway, since the function is const. The expense row warnings keep their place at the front of the list, and the new ones follow.

The helpers name many fields, and the short alias `T2125` is at present declared beside the captions, below the point where I need it. I move it up to the first unnamed namespace instead of declaring it twice. Both blocks are the same namespace within this source file, so the caption rows continue to find it. Amounts in the texts go through `myDoubleToString`, which gives two decimals, while the percentage is written as a plain number so that 150 reads as 150.

A test should pin down the first example with both its unchanged net income of 0 and the amounts 1000.00 and 2000.00 in the warning. It should also check that home expenses equal to the share raise nothing, that a loss reports the whole amount as not deducted, and that percentages of 0 and 100 fall on the right side of each condition. Tax equal to the gross income should be silent and one cent more should warn. Finally, a new statement should add no warning at all.

@@ -29,9 +29,64 @@
                                                   "T2125"};
 constexpr int kFarmingKind = 3;
 
+using T2125 = TaxData_T2125_New;
+
 const ExpenseRowRule &expenseRule(int kind)
 {
     return kind == kFarmingKind ? kFarmingBusinessExpenses : kBusinessExpenses;
+}
+
+// The person's share of the net income, and the person's own business-use-of-home expenses,
+// which come off the share and may not make a loss.
+struct OwnerShare
+{
+    double share = 0.0;
+    double home = 0.0;          // the home expenses deducted
+    double homeNotTaken = 0.0;  // those typed beyond what the share takes
+};
+
+OwnerShare ownerShare(const T2125 &form)
+{
+    OwnerShare own;
+    const double net = form.amount(T2125::F_NetIncomeBeforeAdj) - form.amount(T2125::F_CCA);
+    const double typed = form.amount(T2125::F_HomeExpenses);
+    own.share = roundToCent(net * form.amount(T2125::F_Percentage) / 100.0);
+    own.home = own.share > 0 ? qMin(typed, own.share) : 0.0;
+    own.homeNotTaken = qMax(roundToCent(typed - own.home), 0.0);
+    return own;
+}
+
+QString amountText(double v)
+{
+    return QString::fromStdString(myDoubleToString(v));
+}
+
+// The entries outside the expense rows that the net income rests on, where they are legal but
+// often wrong, and the home expenses the calculation leaves out; one text each.
+void netIncomeWarnings(const T2125 &form, QList<CString> &warnings)
+{
+    const double gross = form.amount(T2125::F_GrossIncome);
+    const double gst = form.amount(T2125::F_GstIncluded);
+    if (gst > 0 && roundToCent(gst - gross) > 0)
+        warnings.append(QStringLiteral("T2125: the GST/HST, PST and QST included (%1) is more than the gross "
+                                       "income (%2)")
+                            .arg(amountText(gst), amountText(gross)));
+
+    const double percentage = form.amount(T2125::F_Percentage);
+    if (percentage < 0 || percentage > 100)
+        warnings.append(QStringLiteral("T2125: your percentage of the business (%1) is not between 0 and 100")
+                            .arg(QString::number(percentage)));
+    else if (!isAmountEntered(percentage) && isAmountEntered(form.amount(T2125::F_NetIncomeBeforeAdj)))
+        warnings.append(QStringLiteral("T2125: your percentage of the business is 0: none of the net income "
+                                       "(loss) before adjustments (%1) is counted as yours")
+                            .arg(amountText(form.amount(T2125::F_NetIncomeBeforeAdj))));
+
+    const OwnerShare own = ownerShare(form);
+    if (own.homeNotTaken > 0)
+        warnings.append(QStringLiteral("T2125: the business-use-of-home expenses (%1) are more than your share "
+                                       "of the net income (%2): %3 is deducted and %4 is not")
+                            .arg(amountText(form.amount(T2125::F_HomeExpenses)), amountText(own.share),
+                                 amountText(own.home), amountText(own.homeNotTaken)));
 }
 
 } // namespace
@@ -50,11 +105,9 @@
         setAmount(F_ExpensesTotal, fromRows.total);
     const double expenses = amount(F_ExpensesTotal);
     setAmount(F_NetIncomeBeforeAdj, amount(F_GrossIncome) - amount(F_GstIncluded) - expenses);
-    // the person's share of the net income first (line 9369); the person's own
-    // business-use-of-home expenses come off the share and may not make a loss
-    const double share = roundToCent((amount(F_NetIncomeBeforeAdj) - amount(F_CCA)) * amount(F_Percentage) / 100.0);
-    const double home = share > 0 ? qMin(amount(F_HomeExpenses), share) : 0.0;
-    setAmount(F_NetIncome, roundToCent(share - home));
+    // the person's share of the net income first (line 9369), then the home expenses it takes
+    const OwnerShare own = ownerShare(*this);
+    setAmount(F_NetIncome, roundToCent(own.share - own.home));
 }
 
 CTaxData_Form::FieldView TaxData_T2125_New::fieldView(int field) const
@@ -74,12 +127,12 @@
 void TaxData_T2125_New::collectWarnings(QList<CString> &warnings) const
 {
     expenseRowWarnings(rows(0), expenseRule(incomeKind()), warnings);
+    netIncomeWarnings(*this, warnings);
 }
 
 // What the pages show of the fields: their captions, sections and choice lists; the line
 // beside a field is its code, unless a row names another or none.
 namespace {
-using T2125 = TaxData_T2125_New;
 
 // T2125 – Statement of business or professional activities
 const Caption<T2125::Field> kT2125[] = {
